A message whose whole line, prefix and newline included, exceeds kQueuedBytes is lost today, even when its output is idle and nothing else waits. Only the dropped count shows it, although the output is not behind. Such a message should still reach the output in shortened form. Keep its beginning and its end, since our error texts often close with the cause, and say in between how many bytes are left out. Don't split UTF-8 characters. A shortened line that is queued does not count as dropped, and one that finds no room still does. Lines within the limit stay as they are.

say builds the whole line from program_, the text and a newline, takes mutex_, and compares o.queued_bytes + line.size() with kQueuedBytes. That limit is 64 << 10, or 65536 bytes. The comparison is meant to bound what waits for a slow output, but it also rejects a line that is longer than the limit by itself. With queued_bytes at 0 such a line still fails the check, so ++o.dropped runs and the text is gone. The comment above the check says as much.

This matters because a drop is supposed to mean that the output fell behind. The class promises that lines beyond the waiting limit are dropped and counted, and that one later line reports the number. For an oversized message that number points the reader at a slow output when the message was merely too long, and nothing of its content survives. The exporter passes exception texts and probe errors through say, and their length is not under its control.

Raising kQueuedBytes only moves the threshold, and admitting one oversized line into an empty queue gives up the memory bound. Splitting the line into several entries lets lines from other threads land between the pieces. Shortening keeps one message as one line and keeps the bound. I cut only lines that exceed kQueuedBytes, because those can never be queued today, so every line that can be accepted now keeps its exact text.

Which part to keep follows from how the messages are built. The exporter writes things like "cannot take the targets: " followed by e.what(), or a reason followed by which targets remain in force. The start says what failed and the end often says why, so keeping only the head would lose the useful part. I keep kQueuedBytes / 8 bytes of the start, which is 8192, and kQueuedBytes / 16 bytes of the end, which is 4096, with a note between them giving the number of bytes left out. Cutting to just under the full limit would be simpler, but that line would fit only into an almost empty queue. At roughly 12 KiB it can wait beside other lines.

Take the program name "rebound_exporter" and a text of 70000 ASCII bytes. The line is 18 + 70000 + 1 = 70019 bytes. Today that is over 65536, so the line is dropped even from an empty queue. With the shortening, the head ends at 8192 and the tail begins at 70019 - 4096 = 65923, so the note says 57731 bytes are cut. The result is 12315 bytes and passes the check when the queue is empty. At the edge, a text of 65517 bytes makes a line of exactly 65536 bytes, which is not greater than the limit and stays whole. One more byte makes it 65537, and 53249 bytes are cut.

Both cut points can fall inside a UTF-8 character. The head therefore moves back and the tail moves forward while they stand on a continuation byte, so a character that straddles a cut is left out whole and the count includes it. A character has at most three continuation bytes, so I stop after three steps, and text that is not UTF-8 cannot make either point wander. The newline is the last byte of the tail, so the shortened line still ends properly.

The cutting belongs before the lock is taken, because the copying needs nothing that mutex_ protects and the probing thread may be real-time. The shortened line goes into a fresh string reserved to its own size. Shrinking the original in place would keep its large buffer alive in the queue while queued_bytes counted only the short length. The size check itself does not change, so a shortened line that finds too little room is dropped and counted like any other.

A test should send an oversized text to an idle output and check the prefix, the final bytes, the note's number and a dropped count of 0. It should also cover lines of 65536 and 65537 bytes, a multibyte character across each cut, and a shortened line that meets a nearly full queue. Any existing test that expects an oversized line to be dropped would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Any thread queues whole lines under mutex_ and sets wake_. The owning thread's write_now moves
- * one line at a time into output::writing and pushes it through the nonblocking sink, taking the
+ * Any thread queues whole lines under mutex_ and sets wake_; a line too long for even an empty
+ * queue loses its middle first. The owning thread's write_now moves one line at a time into
+ * output::writing and pushes it through the nonblocking sink, taking the
  * lock only to pop or count. waiting_fd tells the owner which outputs to wait on for room. finish
  * repeats write_now and waits until nothing waits or the deadline passes, then counts what is left
  * as dropped.
@@ -14,11 +15,44 @@
 constexpr const char* kChannelNames[message_log::kChannels] = {"standard output",
                                                                "standard error"};
 
+// What stays of a line longer than kQueuedBytes: this many bytes of its start, which says what
+// happened, and of its end, which often says why.
+constexpr size_t kKeptStart = message_log::kQueuedBytes / 8;
+constexpr size_t kKeptEnd = message_log::kQueuedBytes / 16;
+// The two ends never meet, and a cut line leaves room in the queue for others.
+static_assert(kKeptStart + kKeptEnd < message_log::kQueuedBytes / 2);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A past deadline yields 0, which finish takes as time up.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of `line`, which is longer than kQueuedBytes, with a note between them of how many
+// bytes are left out. The end includes the line's newline.
+std::string cut_middle(const std::string& line) {
+    size_t from = kKeptStart;
+    size_t to = line.size() - kKeptEnd;
+    // A character that lies across a cut is left out whole. The steps are limited for text that
+    // is not UTF-8.
+    for (int i = 0; i < kMostContinuations && is_continuation(line[from]); ++i)
+        --from;
+    for (int i = 0; i < kMostContinuations && is_continuation(line[to]); ++i)
+        ++to;
+    const std::string note = " ... (" + std::to_string(to - from) + " bytes cut) ... ";
+    // A new string, so the long line's buffer does not stay in the queue.
+    std::string cut;
+    cut.reserve(from + note.size() + (line.size() - to));
+    cut.append(line, 0, from).append(note).append(line, to);
+    return cut;
 }
 
 } // namespace
@@ -32,11 +66,13 @@
 
 void message_log::say(channel to, const std::string& text) {
     std::string line = program_ + ": " + text + "\n";
+    // Cut before the lock is taken, so no other thread waits for the copying.
+    if (line.size() > kQueuedBytes) line = cut_middle(line);
     {
         const std::lock_guard lock(mutex_);
         output& o = of(to);
-        // The bound counts the prefix and newline too; a single line longer than kQueuedBytes is
-        // dropped even into an empty queue.
+        // The bound counts the prefix and newline too. A cut line always fits into an empty queue,
+        // but is dropped like any other when too little room is left.
         if (o.queued_bytes + line.size() > kQueuedBytes) {
             ++o.dropped;
             return;
